When an OpenAI-compatible provider answers 200 but sends no answer text, the user is told that the answer "was not the shape it promises", even if the reply states the reason. The model may have declined the request, the provider's content filter may have withheld the answer, or the output limit may have been reached before any answer was written. In these three cases the detail sentence should name the reason, so that the user knows whether to reword the request or choose another model. The refusal should still be an unreadable one, and replies that are accepted today should still be accepted.

The reader for this API hands the reply to `read_chat_answer` together with an `AnswerShape`, and that shape has room for one `malformed_detail`. Whenever `answer_text` gives `nullopt` for a 200 reply, the user therefore gets the same sentence, "the provider's answer was not the shape it promises". That is right for a reply without `choices`, but it is misleading for a well-formed reply that has no text for a stated reason.

The chat completions format has known places for such reasons. A model that declines can put its words in a `refusal` string beside a null `content`, or in a content part that has `refusal` instead of `text`. The `finish_reason` of the choice is `content_filter` when output was withheld and `length` when the output limit was reached. `answer_text` consults neither field: it goes from the first choice to `message` and then to `content`.

Take the reply `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]}`. Its `content` is neither a string nor an array of parts, so `answer_text` gives `nullopt` and the user reads the sentence about the wrong shape. With the new code the failure leads to a second look at the reply, `has_refusal` finds the non-empty string in `message`, and the detail becomes "the model declined to answer this request". If the same reply has `"refusal":null` and `"finish_reason":"length"`, the old sentence is again the shape one, while the new one is "the model reached its output limit before it wrote an answer".

I could let `answer_text` return the refusal words as if they were the answer, but then a caller could not tell a refusal from a result and would treat the model's apology as the requested text. I could also quote those words in the error detail. They come from the remote side, can be long, and may repeat parts of the user's request, and I do not want that in an error string that may end up in a log. A fixed sentence for each reason is enough to tell the user what to do next.

`AnswerShape` belongs to the reader that both chat clients share, and its `malformed_detail` is one fixed `string_view`. Turning that into a callback would change the shared struct and involve the other client for something that only this API's fields express. So I keep the shape as it is and refine the outcome in `read_chat_completions_answer`. When the shared reader has failed on status 200, I parse the body once more and ask `missing_answer_detail` for a reason. The second parse costs something only on this failure path, since a successful answer returns before it, and so does any reply with another status.

The second parse passes `false` for exceptions, so invalid JSON comes back as a discarded value. `first_choice` rejects that with its `is_object` test, `missing_answer_detail` gives an empty view, and the original error is returned as it was. I move the walk to the first choice out of `answer_text` into `first_choice`, because both functions need exactly the same checks, including the emptiness test that has to precede `front()`. Keeping two copies of those checks would invite them to drift apart.

Order matters when a reply carries several signals. I test for a refusal before `finish_reason`, because a refusal is the more specific statement and can come with an ordinary `stop`. A null or empty `refusal` does not count, since a provider may include the field in replies where nothing was declined. An unknown `finish_reason`, or one that is not a string, leaves the shape sentence in place. If `message` is missing altogether, `finish_reason` is still consulted, because a filter can leave the choice without one.

Accepted replies are not affected. An answer cut off by the limit still has its text, so `read_chat_answer` succeeds and the new code is never reached. The same holds for parts in which at least one non-empty `text` stands next to a refusal part. A `content` that is an empty string is also still returned as an empty answer, as the comment in `answer_text` says, and I leave that rule alone.

For callers, the kind of error does not change: it is still a `NetworkRefused` holding `Unreadable`, and only the detail differs. The shared reader documents unreadable as its result for a malformed answer, so code that branches on the reason sees what it saw before. The comment above `read_chat_completions_answer` says that this client differs from the messages client only in its shape, which stops being true, so it has to be reworded along with the overview at the top.

A test should pin down each sentence with a small reply: a refusal in the message, a refusal in a content part, `content_filter`, and `length`. It should also check that `"refusal":null` with `stop` keeps the shape sentence, that broken JSON does so too, and that a text with `"finish_reason":"length"` is still an answer. One case with both a refusal and `length` would fix the precedence.

@@ -3,7 +3,8 @@
  * chat_completions makes the body and passes it to post_chat_completions, which checks the
  * credential, completes the address and takes the headers from the preset. exchange_chat does the
  * sending and calls read_chat_completions_answer, which describes this API's reply to the shared
- * reader in an AnswerShape. Differences between presets enter only through the preset's headers
+ * reader in an AnswerShape. When a 200 reply has no answer text, missing_answer_detail looks for the
+ * reason the reply itself gives. Differences between presets enter only through the preset's headers
  * and the address.
  */
 #include "providers/chat_completions.h"
@@ -13,24 +14,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace quillet {
 namespace {
 
 constexpr std::string_view kEndpoint = "/chat/completions";
 
+// choices[0] when it is an object, else null.
+const nlohmann::json* first_choice(const nlohmann::json& reply) {
+  // Invalid JSON arrives as a discarded value and fails this test too. Each level is checked the
+  // same way, here and in the callers, so an odd reply gives nothing instead of an exception.
+  if (!reply.is_object()) return nullptr;
+  const auto choices = reply.find("choices");
+  // The emptiness test must come before front(), which is undefined on an empty array.
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const nlohmann::json& first = choices->front();
+  return first.is_object() ? &first : nullptr;
+}
+
 // choices[0].message.content: a string, even an empty one, or parts whose
 // "text" strings are joined.
 std::optional<std::string> answer_text(const nlohmann::json& reply) {
-  // Invalid JSON arrives as a discarded value and fails this test too. Each level below is checked
-  // the same way, so an odd reply gives nullopt instead of an exception.
-  if (!reply.is_object()) return std::nullopt;
-  const auto choices = reply.find("choices");
-  // The emptiness test must come before front(), which is undefined on an empty array.
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const nlohmann::json& first = choices->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return std::nullopt;
+  const nlohmann::json* first = first_choice(reply);
+  if (first == nullptr) return std::nullopt;
+  const auto message = first->find("message");
+  if (message == first->end() || !message->is_object()) return std::nullopt;
   const auto content = message->find("content");
   if (content == message->end()) return std::nullopt;
   // Returned even when empty, whereas parts that join to nothing count as malformed further down.
@@ -46,6 +55,35 @@
   }
   if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+// Whether a message or a content part carries the model's refusal. A null or empty "refusal" only
+// says that there was none.
+bool has_refusal(const nlohmann::json& holder) {
+  if (!holder.is_object()) return false;
+  const auto refusal = holder.find("refusal");
+  return refusal != holder.end() && refusal->is_string() &&
+         !refusal->get_ref<const std::string&>().empty();
+}
+
+// Why a reply has no answer text, as far as the reply says so; empty when it does not. The model's
+// own words are left out, since they may repeat the request.
+std::string_view missing_answer_detail(const nlohmann::json& reply) {
+  const nlohmann::json* first = first_choice(reply);
+  if (first == nullptr) return {};
+  const auto message = first->find("message");
+  if (message != first->end() && message->is_object()) {
+    const auto content = message->find("content");
+    const bool in_parts = content != message->end() && content->is_array() &&
+                          std::any_of(content->begin(), content->end(), has_refusal);
+    if (in_parts || has_refusal(*message)) return "the model declined to answer this request";
+  }
+  const auto finish = first->find("finish_reason");
+  if (finish == first->end() || !finish->is_string()) return {};
+  const std::string& reason = finish->get_ref<const std::string&>();
+  if (reason == "content_filter") return "the provider's content filter withheld the answer";
+  if (reason == "length") return "the model reached its output limit before it wrote an answer";
+  return {};
 }
 
 }  // namespace
@@ -95,15 +133,22 @@
   return "the provider answered " + std::to_string(status);
 }
 
-// Differs from the messages client only in its shape: other sentences, another place for the text
-// and other names for the two token counts.
+// Has a shape of its own: other sentences than the messages client, another place for the text and
+// other names for the two token counts. A 200 reply that says why it has no text is refused as
+// unreadable too, but with that reason as the detail.
 Result<ChatAnswer> read_chat_completions_answer(const HttpReply& reply) {
   static constexpr AnswerShape kShape{.status_text = chat_completions_status_text,
                                       .answer_text = answer_text,
                                       .malformed_detail = "the provider's answer was not the shape it promises",
                                       .request_tokens_key = "prompt_tokens",
                                       .answer_tokens_key = "completion_tokens"};
-  return read_chat_answer(reply, kShape);
+  Result<ChatAnswer> answer = read_chat_answer(reply, kShape);
+  if (answer || reply.status != 200) return answer;
+  // Parsed a second time, but only for a reply that has already failed.
+  const nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  const std::string_view detail = missing_answer_detail(parsed);
+  if (detail.empty()) return answer;
+  return fail(network_refused(network_refusal::Unreadable{}, std::string(detail)));
 }
 
 SendOutcome chat_completions(const Provider& preset, std::string_view credential,
